The Cohere graph tests compare the decoder with the reference for a ReLU feed-forward only, because the fixture's geometry fixes that choice. A model file may also name "silu" or "swish", and a decoder that ignored the name would still pass these tests. The prompt pass, the one-token pass and the reusable step graph should also be tested on files that name either of the two, with fused and with plain attention. The new coverage should fail if the activation has no effect on the logits. The existing checks must stay as strict as they are.

The fixture describes a tiny model through `options_`, builds `spec_` from it and loads the result. The reference then computes its numbers from the same `spec_` and from the value that `geometry()` returns. For the two sides to describe the same network, everything `geometry()` returns has to come from `options_`. Eight of its nine values do. The last one is a literal `true`.

That last value is the `relu` field of the reference's `Geometry`, which selects ReLU when true and SiLU when false in the decoder's feed-forward. The literal matches the fixture's default description, which names "relu", so today's results are correct. The weakness is that the activation is a real option of the model description, and setting it in `options_` would leave the reference computing ReLU. No decoder case here can therefore use another activation and expect agreement.

The gap matters because the activation is read from the file as text. The model's hyper-parameters accept "relu", "silu" and "swish", and the family's graph builders have to turn that name into the right operation. If that mapping were wrong, or if a builder always used ReLU, the ReLU cases would still agree with the reference and the fault would show up only as poor transcripts.

A single hidden unit shows the size of the effect. For an input of -1, ReLU gives 0 and SiLU gives about -0.269. For an input of 1, ReLU gives 1 and SiLU gives about 0.731. With the literal in place, a description naming "silu" gets a reference that uses 0 and 1. Once the field is derived from `options_.activation`, the same description gives `relu == false` and the reference uses -0.269 and 0.731. A description naming "relu" still gives `true`, so the present cases compare against the same numbers as before.

I compare with "relu" and treat any other name as SiLU. "silu" and "swish" are two names for the same function, and a name outside the three accepted ones should be refused when the model loads, so the reference never has to handle it. The value goes into a local variable first, which keeps the positional initialiser on one line and in the order that its comment asks for.

The next question is how a test gets a model with another activation. The test parameter is already taken: it is a `bool` for fused or plain attention and belongs to the shared harness, which passes `GetParam()` to the builders. Turning it into a pair would mean changing the harness, which other architectures probably use too. A second fixture class would need its own instantiation and its own copy of the test bodies.

The harness already has what is needed, since `release()` frees the session, the model and its folder so that another description can be loaded. A small `reload()` calls it, sets the activation, rebuilds `spec_` and loads again. `options_` and `spec_` change together there, so the reference cannot end up reading an older description than the loaded model. The new test calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and the code after it would go on with a missing model.

The new test loops over "silu" and "swish" with a `SCOPED_TRACE`, so a failure names the activation. Both attention variants are covered without extra work, since the test is a `TEST_P` of the same suite. Each round fills the cross cache again, because the cache belongs to the session that `reload()` has just replaced.

Agreement with the SiLU reference is the main check, but I also want proof that the case can tell the two functions apart. The fixture draws its weights from the seed alone, so the files differ only in the name of the activation. I compute the ReLU reference once from the model the test starts with, and require the SiLU logits to miss it by more than `kTolerance`. If the hidden layer had no influence on the output, that check would fail instead of letting the test pass without meaning.

After the prompt's ten tokens, token 300 goes through the one-token pass at position 10. Its logits are compared with the last row of a reference run over all eleven tokens. The step graph then writes the same token to the same row, and its argmax must equal that of the one-token pass. This matters because the step graph comes from a builder of its own, so a correct prompt pass says little about the activation used there.

The step graph needs a fair amount of setup: a compute context, a window of 16 rows, an F16 mask and four input tensors. All of it is written out in the existing step test, and a second copy could drift from the first. I move it into `step_argmax()`, which takes the token, its row and the encoder length. For row 10 the helper opens mask rows 0 to 10 and leaves rows 11 to 15 at minus infinity, exactly as the inline code does. Position and cache row are both 10 there, so one argument is enough for both.

Two assertions change form in that move. `ASSERT_TRUE` and `ASSERT_NE` cannot be used in a function that returns a value, so they become `EXPECT_TRUE` and `EXPECT_NE`, and the helper returns -1 when the graph is null. Nothing gets looser: a failed expectation still fails the test, and -1 can never equal a valid argmax, so the comparison in the caller fails as well.

The call into the reference decoder is repeated in the same way. Two tests spell out the spec, the layer count, the geometry and the widening of `enc`, and the new test would need it in three places. `expected_logits()` takes the encoder values and the tokens and supplies the rest from the fixture. Because it always goes through `geometry()`, the activation follows the loaded description at every call.

The comment at the top of the file lists what these tests cover, so it has to mention the activations. I also include `<string>` directly, since the fixture now uses `std::string` in a signature of its own. The tolerance stays at `kTolerance` for the new comparisons: SiLU adds one smooth function per hidden unit, and in F32 its rounding error should lie well below 1e-4.

@@ -3,13 +3,15 @@
 // encoder with its projection (the query bias fused and the batch norm
 // folded at load, the reference using the raw tensors), the prompt pass's
 // logits and log-probabilities, and one step through the one-token pass and
-// the reusable step graph.
+// the reusable step graph. The decoder runs with every activation that a file
+// may name: "relu" in most cases, "silu" and "swish" in one of their own.
 #include <ggml-backend.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <span>
+#include <string>
 
 #include "arch/cohere/cohere_model.h"
 #include "blocks/conformer/encoder_inputs.h"
@@ -42,10 +44,43 @@
         spec_ = cohere_fixture::make_cohere_file(options_);
         load(spec_);
     }
+    // Replaces the loaded model by one with the same weights whose file names `activation`.
+    void reload(const std::string& activation) {
+        release();
+        options_.activation = activation;
+        spec_ = cohere_fixture::make_cohere_file(options_);
+        load(spec_);
+    }
     // The initialiser is positional, so its order has to follow the fields of Geometry.
     cohere_reference::Geometry geometry() const {
         const auto& o = options_;
-        return {o.d_model, o.heads, o.d_ff, o.kernel, o.channels, o.hidden, o.dec_heads, o.inner, true};
+        const bool relu = o.activation == "relu";  // the other names, "silu" and "swish", are SiLU
+        return {o.d_model, o.heads, o.d_ff, o.kernel, o.channels, o.hidden, o.dec_heads, o.inner, relu};
+    }
+    // The reference's raw logits for `tokens` attending over `enc`, one row per token.
+    Values expected_logits(const std::vector<float>& enc, const std::vector<int32_t>& tokens) const {
+        return cohere_reference::decoder_logits(spec_, options_.dec_layers, geometry(),
+                                                Values(enc.begin(), enc.end()), tokens);
+    }
+    // The argmax of `token` at position and cache row `row`, through the reusable step graph over
+    // a window of 16 rows; -1 when the graph is refused.
+    int32_t step_argmax(int32_t token, int32_t row, int32_t t) {
+        EXPECT_TRUE(auralis::new_compute_ctx(&s(), 8388608));
+        const auralis::StepGraph step = auralis::build_step_graph(s().compute_ctx, m(), s().cache, 16, t, GetParam());
+        EXPECT_NE(step.graph, nullptr);
+        if (step.graph == nullptr) return -1;
+        run(step.graph);
+        std::vector<ggml_fp16_t> mask(16, ggml_fp32_to_fp16(-INFINITY));
+        // The rows before `row` hold the earlier tokens and `row` the token itself; the rest of the
+        // window stays at minus infinity because nothing valid has been written there.
+        for (int32_t i = 0; i <= row; ++i) mask[size_t(i)] = ggml_fp32_to_fp16(0.0f);
+        const int64_t kv_row = row;
+        ggml_backend_tensor_set(step.token_id, &token, 0, sizeof(token));
+        ggml_backend_tensor_set(step.pos_id, &row, 0, sizeof(row));
+        ggml_backend_tensor_set(step.kv_idx, &kv_row, 0, sizeof(kv_row));
+        ggml_backend_tensor_set(step.mask, mask.data(), 0, ggml_nbytes(step.mask));
+        compute(step.graph);
+        return read_i32(step.argmax);
     }
 
     cohere_fixture::Options options_;
@@ -80,8 +115,7 @@
     ASSERT_NE(g.graph, nullptr);
     // Several tokens in one pass need the mask, or a token would attend to later ones.
     ASSERT_NE(g.causal_mask, nullptr);
-    const Values logits = cohere_reference::decoder_logits(spec_, options_.dec_layers, geometry(),
-                                                           Values(enc.begin(), enc.end()), prompt);
+    const Values logits = expected_logits(enc, prompt);
     const int64_t v = g.logits->ne[0];
     // Both outputs are checked, the raw logits and then the log-softmax over each row of v values,
     // so a failure shows which stage is off.
@@ -108,8 +142,7 @@
     tokens.push_back(next);
     // The reference has no cache and recomputes all 11 tokens; only its last row, the final v
     // values, corresponds to the one-token pass.
-    const Values logits = cohere_reference::decoder_logits(spec_, options_.dec_layers, geometry(),
-                                                           Values(enc.begin(), enc.end()), tokens);
+    const Values logits = expected_logits(enc, tokens);
     const int64_t v = one.logits->ne[0];
     const Values last(logits.end() - v, logits.end());
     // With the argmax requested, logits are compared with the raw reference values, not with the
@@ -118,24 +151,38 @@
     const std::vector<float> last_f(last.begin(), last.end());
     EXPECT_EQ(pass_argmax, auralis::argmax_f32(last_f.data(), int32_t(v)));
 
-    // The reusable step graph over a window of 16 rows, row 10 written again.
-    ASSERT_TRUE(auralis::new_compute_ctx(&s(), 8388608));
-    const auralis::StepGraph step = auralis::build_step_graph(s().compute_ctx, m(), s().cache, 16, t, GetParam());
-    ASSERT_NE(step.graph, nullptr);
-    run(step.graph);
-    std::vector<ggml_fp16_t> mask(16, ggml_fp32_to_fp16(-INFINITY));
-    // Rows 0 to 9 hold the prompt and row 10 the token itself; rows 11 to 15 of the window stay at
-    // minus infinity because nothing valid has been written there.
-    for (int i = 0; i <= 10; ++i) mask[size_t(i)] = ggml_fp32_to_fp16(0.0f);
-    const int32_t pos = 10;
-    const int64_t row = 10;
-    ggml_backend_tensor_set(step.token_id, &next, 0, sizeof(next));
-    ggml_backend_tensor_set(step.pos_id, &pos, 0, sizeof(pos));
-    ggml_backend_tensor_set(step.kv_idx, &row, 0, sizeof(row));
-    ggml_backend_tensor_set(step.mask, mask.data(), 0, ggml_nbytes(step.mask));
-    compute(step.graph);
-    // Same token, position and visible rows as the one-token pass, so the choice must be the same.
-    EXPECT_EQ(read_i32(step.argmax), pass_argmax);
+    // The reusable step graph writes row 10 again. Same token, position and visible rows as the
+    // one-token pass, so the choice must be the same.
+    EXPECT_EQ(step_argmax(next, 10, t), pass_argmax);
+}
+
+// "silu" and "swish" both name SiLU. The weights are those of the ReLU file, so the ReLU reference
+// has to miss the logits; otherwise this test could not see the activation at all.
+TEST_P(CohereGraphs, DecoderFollowsTheActivationOfTheFile) {
+    const int32_t t = 6;
+    const std::vector<float> enc = random_floats(size_t(t) * size_t(options_.hidden), 17);
+    const Values relu = expected_logits(enc, cohere_fixture::prompt_tokens());
+    for (const char* activation : {"silu", "swish"}) {
+        SCOPED_TRACE(activation);
+        ASSERT_NO_FATAL_FAILURE(reload(activation));
+        fill_cross(enc, t);
+        std::vector<int32_t> tokens = cohere_fixture::prompt_tokens();
+        const auralis::DecoderPassGraph prompt = pass(tokens, 0, t, false);
+        ASSERT_NE(prompt.graph, nullptr);
+        EXPECT_LT(ref::relative_rms(read(prompt.logits_raw), expected_logits(enc, tokens)), kTolerance);
+        EXPECT_GT(ref::relative_rms(read(prompt.logits_raw), relu), kTolerance);
+
+        // One more token at position 10, through the one-token pass and then the step graph.
+        const int32_t next = 300;
+        const auralis::DecoderPassGraph one = pass({next}, 10, t, true);
+        ASSERT_NE(one.argmax, nullptr);
+        const int32_t pass_argmax = read_i32(one.argmax);
+        tokens.push_back(next);
+        const Values logits = expected_logits(enc, tokens);
+        const Values last(logits.end() - one.logits->ne[0], logits.end());
+        EXPECT_LT(ref::relative_rms(read(one.logits), last), kTolerance);
+        EXPECT_EQ(step_argmax(next, 10, t), pass_argmax);
+    }
 }
 
 // fill_cross() prepares a cache of 128 rows. A pass needs n_past + n rows: 127 + 2 = 129 is
